The seven file commands on the tool bar are each described in several unrelated spots in the main frame. Caption and hint texts, tool button name, caption assignment, hint assignment and icon assignment all sit apart, in differing orders. Adding or rewording a command means finding every spot, and missing one either leaves the command half dressed or makes the frame dereference a null tool button. Each tool bar command should be described once, with all its parts together. Captions, hints, icons, button names and tool bar order must stay exactly as they are in both languages.

The frame dresses seven commands that have a tool button: open, save, save as, font, print, about and home page. What the user sees of each one is its caption, hint and icon, and its button also gets an object name. Today these four facts are scattered. The texts are `TextPair` constants at the top, the button names are in a local array in `BuildToolBar`, and `FrameEnter` assigns captions, hints and icons in three separate runs of statements.

The orders do not agree either. The captions are set as open, save as, save, print, font, while the hints go open, save, save as, font, print, and the icons start with font. None of this is wrong at run time, because each statement touches a different action or property. It does mean that nobody can check one command for completeness by reading one place, and a forgotten line does not stand out.

A forgotten line has real consequences. If a new command gets a button but no icon statement, its button comes up without a picture. If it is left out of the hints array, `QAction` falls back to a tooltip derived from the caption, which looks plausible enough to be missed. If it is in the hints array but not in the `buttons` array, `widgetForAction` returns a null pointer and `setToolTip` is called through it. The two arrays must therefore match, and nothing enforces that.

The cure is to make the command the unit of description. I want one row per command that carries the action, the button name, the icon, the caption and the hint. `BuildToolBar` and `FrameEnter` then walk the same rows. A command that gets a button is by construction the same command that gets a caption, a hint and an icon, so the mismatch behind the null dereference can no longer be written.

The one awkward part is naming the action in a row. The actions belong to a `FileActions` object that the frame is only handed when it is constructed, so a file-level table cannot hold `QAction*` values. A pointer to data member solves this: `&FileActions::OpenAction` is a constant expression, and `actions_.*look.Action` gives the real action when the row is used. The members are public in `FileActions`, so the header already allows this.

I considered building the table inside a member function instead, as both local arrays do now. That would avoid the member pointers, but the function would have to be declared in the class or take the `FileActions` reference as a free function, and the rows would be rebuilt on every call. A `constexpr` array in the anonymous namespace is simpler, and it sits where the texts already live.

I also considered keeping the named constants and only referring to them from the rows. That would leave the texts one step away from the command they describe, which is half of the present problem. Once each text is used by a single row, a name such as `kToSaveInThe` tells the reader less than the position in the row. The small cost is that font and print, which use one constant for both caption and hint, now spell their pair twice. I accept that, because caption and hint are separate facts and may diverge later.

The Exit command does not belong in the table. `CancAction` is not in the `buttons` array, it gets no icon in `FrameEnter`, and its hint is defined as its own caption. Putting it in a row would require an empty button name and an optional icon, and both loops would have to test for them. It keeps its two statements and the constant `kExit`, as do the File menu, Run, Cancel and Stop, which are not tool bar commands at all.

The order of the rows matters, because `BuildToolBar` adds actions in the order it reads them. The rows must follow the present `buttons` array: open, save, save as, font, print, about, home page. In `FrameEnter` the order between commands has no visible effect, since each iteration only touches its own action and button. I will say in a comment that the row order is the tool bar order, so that nobody sorts the table for tidiness.

Within one command, the order of the setters changes slightly. Now all captions are set first, then all hints, and the icons last. With the table, one action gets its caption, hint and icon in succession. Each setter may emit `changed`, so anything listening sees the same properties arrive in a different interleaving, but the state after the last setter is the same. The tool button's own tooltip is set at the end of each iteration, to the same string the action already carries, so a button that refreshes itself from its action cannot end up with another hint.

Take the save command with the language copy at 1. Under the present lines `SavAction` gets the caption "Save" from one statement, the hint "To save in the file" from the second row of the hints array, and `FrameIcon::Save` from a third statement, and its button is named "ToolBtnSave" in `BuildToolBar`. Under the new lines one row supplies all four, and the values are identical.

With the language copy at 0, `PickText` chooses the Russian text, because only 1 means English. The font command therefore shows "Шрифт" as both caption and hint now, and it still does with the table, because both pairs in its row hold the same two strings. The `text` lambda that does the picking stays as it is and is applied to the fields of the row, so the language rule is not duplicated anywhere.

Nothing changes for callers. The main window calls `SetContent` and then `FrameEnter` on the frame, and both keep their signatures and effects. The icons are still assigned each time `FrameEnter` runs and not at construction, which the present comment states explicitly, so I keep that remark beside the icon call. Turning the lamp off and handing the language to the actions still come after all the dressing. No include is needed, since the actions, the icons and `TextPair` are already used here.

A test worth having would build the frame, call `SetLang` and `FrameEnter` for 1 and for 2, and compare caption, action hint and button hint for each of the seven commands, looking the buttons up by names such as "ToolBtnSaveAs". It should also check that the tool bar's actions come in the present order and that none of their icons is null. Such a test should hold equally before and after the rewrite, which is the property I am after. The `ClockText` checks are unaffected, since the clock code is not involved.

@@ -35,23 +35,39 @@
 constexpr TextPair kFile{"File", "Файл"};
 constexpr TextPair kRun{"Run", "Пуск"};
 constexpr TextPair kCancel{"Cancel", "Выход"};
-constexpr TextPair kOpen{"Open", "Открыть"};
-constexpr TextPair kSaveAs{"Save as", "Сохранить как"};
-constexpr TextPair kSave{"Save", "Сохранить"};
-constexpr TextPair kPrint{"Print", "Печать"};
-constexpr TextPair kFont{"Font", "Шрифт"};
 constexpr TextPair kExit{"Exit", "Выход"};
-constexpr TextPair kAbout{"About", "О программе"};
-constexpr TextPair kHomepage{"HomePage", "Домашняя страница"};
-constexpr TextPair kToOpenAFile{"To open a file", "Открыть файл"};
-constexpr TextPair kToSaveInThe{"To save in the file", "Сохранить в файле"};
-constexpr TextPair kToSaveAs{"To save As", "Сохранить как"};
-constexpr TextPair kAboutProgram{"About program", "О программе"};
-constexpr TextPair kToVisitTheHomepage{"To visit the HomePage", "Посетить Домашнюю страницу"};
 constexpr TextPair kClickOnThisButton{"Click on this button to begin operations",
                                       "Для начала работы щелкните по этой кнопке"};
 constexpr TextPair kStop{"Stop", "Стоп"};
 constexpr TextPair kStopTheCalculation{"Stop the calculation", "Остановить расчет"};
+
+// All that the frame shows of one file command with a tool button. BuildToolBar and FrameEnter
+// read the same rows, so a command is described in one place only.
+struct CommandLook {
+  QAction* FileActions::*Action;
+  const char* ButtonName;  // object name of the tool button
+  FrameIcon Icon;
+  TextPair Caption;
+  TextPair Hint;
+};
+
+// The order of the rows is the order of the buttons on the tool bar.
+constexpr CommandLook kToolBarCommands[] = {
+    {&FileActions::OpenAction, "ToolBtnOpen", FrameIcon::Open,
+     {"Open", "Открыть"}, {"To open a file", "Открыть файл"}},
+    {&FileActions::SavAction, "ToolBtnSave", FrameIcon::Save,
+     {"Save", "Сохранить"}, {"To save in the file", "Сохранить в файле"}},
+    {&FileActions::SavAsAction, "ToolBtnSaveAs", FrameIcon::SaveAs,
+     {"Save as", "Сохранить как"}, {"To save As", "Сохранить как"}},
+    {&FileActions::FontAction, "ToolBtnFont", FrameIcon::Font,
+     {"Font", "Шрифт"}, {"Font", "Шрифт"}},
+    {&FileActions::PrintAction, "ToolBtnPrint", FrameIcon::Print,
+     {"Print", "Печать"}, {"Print", "Печать"}},
+    {&FileActions::AboutAction, "ToolBtnAbout", FrameIcon::About,
+     {"About", "О программе"}, {"About program", "О программе"}},
+    {&FileActions::HomePageAction, "ToolBtnHomePage", FrameIcon::HomePage,
+     {"HomePage", "Домашняя страница"}, {"To visit the HomePage", "Посетить Домашнюю страницу"}},
+};
 
 // Fixed width of the stage text and minimum width of the clock in the status bar, in pixels.
 constexpr int kStagePanelWidth = 550;
@@ -156,19 +172,11 @@
 void MainFrame::BuildToolBar() {
   ToolBar1 = new QToolBar;
   ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-  const struct {
-    QAction* action;
-    const char* buttonName;
-  } buttons[] = {
-      {actions_.OpenAction, "ToolBtnOpen"},         {actions_.SavAction, "ToolBtnSave"},
-      {actions_.SavAsAction, "ToolBtnSaveAs"},      {actions_.FontAction, "ToolBtnFont"},
-      {actions_.PrintAction, "ToolBtnPrint"},       {actions_.AboutAction, "ToolBtnAbout"},
-      {actions_.HomePageAction, "ToolBtnHomePage"},
-  };
-  for (const auto& button : buttons) {
-    ToolBar1->addAction(button.action);
+  for (const CommandLook& look : kToolBarCommands) {
+    QAction* action = actions_.*look.Action;
+    ToolBar1->addAction(action);
     // Names the button the tool bar made for each action.
-    ToolBar1->widgetForAction(button.action)->setObjectName(QString::fromLatin1(button.buttonName));
+    ToolBar1->widgetForAction(action)->setObjectName(QString::fromLatin1(look.ButtonName));
   }
 }
 
@@ -230,32 +238,18 @@
   // Set after the caption, which would replace it by its mnemonic.
   BitBtnRun->setShortcut(Qt::Key_F9);
   BitBtCancel->setText(text(kCancel));
-  actions_.OpenAction->setText(text(kOpen));
-  actions_.SavAsAction->setText(text(kSaveAs));
-  actions_.SavAction->setText(text(kSave));
-  actions_.PrintAction->setText(text(kPrint));
-  actions_.FontAction->setText(text(kFont));
+  for (const CommandLook& look : kToolBarCommands) {
+    QAction* action = actions_.*look.Action;
+    const QString hint = text(look.Hint);
+    action->setText(text(look.Caption));
+    // The icons are set here rather than in the constructor, each time FrameEnter runs.
+    action->setIcon(MakeFrameIcon(look.Icon));
+    // The tool buttons show the hints; the actions carry them for the menu.
+    action->setToolTip(hint);
+    ToolBar1->widgetForAction(action)->setToolTip(hint);
+  }
+  // The Exit command has no tool button and no icon, and its hint is its caption.
   actions_.CancAction->setText(text(kExit));
-  actions_.AboutAction->setText(text(kAbout));
-  actions_.HomePageAction->setText(text(kHomepage));
-  // The tool buttons show the hints; the actions carry them for the menu.
-  const struct {
-    QAction* action;
-    QString hint;
-  } hints[] = {
-      {actions_.OpenAction, text(kToOpenAFile)},
-      {actions_.SavAction, text(kToSaveInThe)},
-      {actions_.SavAsAction, text(kToSaveAs)},
-      {actions_.FontAction, text(kFont)},
-      {actions_.PrintAction, text(kPrint)},
-      {actions_.AboutAction, text(kAboutProgram)},
-      {actions_.HomePageAction, text(kToVisitTheHomepage)},
-  };
-  for (const auto& hint : hints) {
-    hint.action->setToolTip(hint.hint);
-    ToolBar1->widgetForAction(hint.action)->setToolTip(hint.hint);
-  }
-  // The Exit command's hint is its caption.
   actions_.CancAction->setToolTip(actions_.CancAction->text());
   BitBtnRun->setToolTip(text(kClickOnThisButton));
   StopAction->setText(text(kStop));
@@ -263,15 +257,6 @@
   // The Stop button copies the caption and hint of StopAction, so both read the same.
   BitBtnStop->setText(StopAction->text());
   BitBtnStop->setToolTip(StopAction->toolTip());
-
-  // The icons are set here rather than in the constructor, each time FrameEnter runs.
-  actions_.FontAction->setIcon(MakeFrameIcon(FrameIcon::Font));
-  actions_.OpenAction->setIcon(MakeFrameIcon(FrameIcon::Open));
-  actions_.AboutAction->setIcon(MakeFrameIcon(FrameIcon::About));
-  actions_.SavAction->setIcon(MakeFrameIcon(FrameIcon::Save));
-  actions_.SavAsAction->setIcon(MakeFrameIcon(FrameIcon::SaveAs));
-  actions_.PrintAction->setIcon(MakeFrameIcon(FrameIcon::Print));
-  actions_.HomePageAction->setIcon(MakeFrameIcon(FrameIcon::HomePage));
 
   SetRunLamp(RunLamp::Off);
   // Hands the language on, so the file commands' own texts follow the frame's.
